Input scripts can only describe a press as two separate lines, a `down` and an `up`. The author has to work out the release time and repeat the point. Moving or lengthening the press means keeping both lines in agreement by hand.

Please accept `<seconds> hold <x> <y> <length>`, which presses at that point and releases there `<length>` seconds later. It counts as two events towards the event limit. A malformed hold, a negative length or a release too late to represent should be refused with a message, and the unknown-event message should list `hold`.

The parser turns each line that holds an event into exactly one `InputEvent`. A press therefore takes two lines, such as `0.1 down 5 5` and `0.3 up 5 5`. The second line repeats the point, and its time is a sum that the author does in their head. If the first line moves to 0.4 and the second is forgotten, the script still parses, but it now describes something else. A single line that carries the start and the length removes that bookkeeping.

I can do this entirely in the parser, by expanding a `hold` line into a Down and an Up. The alternative is a new `InputEvent::Kind` that the player handles, but that changes a public enum and makes the player remember a pending release. With the expansion, playback in `HeadlessPlatform` and the SDL runner receives only the kinds it already knows. I also prefer a length to an absolute release time, because an absolute time would still have to be changed whenever the start moves.

The branch for `hold` pushes the Down itself, then sets `e` to the Up and leaves it to the `push_back` that every other event reaches. The order matters for a length of 0, where both events have the same time. The header promises that events at equal times keep their order, so the press still comes before its release.

The release time needs more care than a plain addition. In doubles, 0.1 + 0.2 is 0.30000000000000004, which is slightly more than what the word `0.3` parses to. With the bare sum, `0.1 hold 5 5 0.2` followed by `0.3 down 7 7` would put the second press before the first release, and that release would then end the wrong touch. `releaseTime` rounds the sum to the nearest nanosecond, the same scale as `kClockSlack`, so the release comes out as exactly 0.3. Because the hold stands first in the script, its release also stays first. Rounding could move a start written with more than nine decimals slightly backwards, so the result is never allowed to fall below the start.

Two finite inputs can still overflow. A start and a length of 1e308 each pass `parseNumber`, but their sum is infinite, and no clock reaches that time. Multiplying by 1e9 lowers the point of overflow, but only to times around 1e299 seconds, which no real script uses. I refuse an infinite release with its own message instead of returning an event that can never play. A negative length is refused too, since the release would precede the press.

The event limit is the other thing that has to change. The present check, `events.size() >= kMaxScriptEvents`, assumes that a line adds one event. With 999,999 events already read, a hold would pass that check and leave 1,000,001 in the list. The new check adds the number of events the line needs, which is 2 for a hold and 1 otherwise. For the other kinds, `events.size() + 1 > kMaxScriptEvents` is the same condition as before, so they are refused at the same point with the same text.

Today `0.1 hold 5 5 0.2` on the first line fails with "line 1: unknown event 'hold'" and the list of expected words. Afterwards it gives a Down at 0.1 and an Up at 0.3, both at (5, 5). `1 hold 5 5 -2` gets the same unknown-event error now, and will get "line 1: expected a length in seconds (0 or more), got '-2'". The list in the unknown-event message gains `hold`, so any test that compares that whole text has to be checked. Overlapping touches remain the author's responsibility, and the comment at the top of the file says so.

Tests should pin down the two events and their order, a length of 0, the 0.1 plus 0.2 case followed by a down at 0.3, a missing or negative length, an overflowing sum, and a hold that arrives with room for just one more event. The grammar comment in `input_script.h` does not mention `hold`, so it should be extended separately.

@@ -5,6 +5,11 @@
  * each event that has come due to play, which sends touches and the back key to the director's
  * dispatcher and background changes to the application. The player does not sort, so a list built
  * by hand must already be in time order.
+ *
+ * A line "<seconds> hold <x> <y> <length>" stands for a down at <seconds> and an up at the same
+ * point <length> seconds later, and counts as two events. Nothing keeps other touch lines out of
+ * that span: an up goes to the latest touch, so a down written inside a hold is ended by the
+ * hold's up.
  */
 #include "engine/core/input_script.h"
 
@@ -27,6 +32,14 @@
 
 /// A few nanoseconds of slack so an event at exactly a frame's time lands on that frame.
 constexpr double kClockSlack = 1e-9;
+
+/// When a touch held for `length` seconds from `start` is let go: to the nearest nanosecond, but
+/// never before `start`. Infinite when the time is too large to work out.
+double releaseTime(double start, double length) {
+    // 0.1 + 0.2 is a little more than the number "0.3" is read as, so with the bare sum the
+    // release would sort after an event written at 0.3. Rounded, the two are equal.
+    return std::max(start, std::round((start + length) * 1e9) / 1e9);
+}
 
 bool parseNumber(const std::string& word, double& out) {
     if (word.empty()) return false;
@@ -94,7 +107,9 @@
         // LF.
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) continue;
-        if (events.size() >= kMaxScriptEvents)
+        // A hold becomes a down and an up, so it needs room for both.
+        const std::size_t needed = w.size() > 1 && w[1] == "hold" ? 2 : 1;
+        if (events.size() + needed > kMaxScriptEvents)
             return fail("more than " + std::to_string(kMaxScriptEvents) + " events");
         InputEvent e;
         if (!parseNumber(w[0], e.time) || e.time < 0.0)
@@ -110,6 +125,23 @@
                      : kind == "move" ? InputEvent::Kind::Move
                                       : InputEvent::Kind::Up;
             e.location = Vec2(static_cast<float>(x), static_cast<float>(y));
+        } else if (kind == "hold") {
+            double x = 0, y = 0, length = 0;
+            if (w.size() != 5 || !parseNumber(w[2], x) || !parseNumber(w[3], y) ||
+                !parseNumber(w[4], length))
+                return fail("'hold' needs a point and a length: <seconds> hold <x> <y> <length>");
+            if (length < 0.0)
+                return fail("expected a length in seconds (0 or more), got " + quoted(w[4]));
+            const double release = releaseTime(e.time, length);
+            // Two finite numbers can still add up to infinity, a time the clock never reaches.
+            if (!std::isfinite(release)) return fail("the hold ends too late");
+            // The down is added here and the up below, where every event is. In this order a
+            // hold of length 0 is still pressed before it is let go.
+            e.kind = InputEvent::Kind::Down;
+            e.location = Vec2(static_cast<float>(x), static_cast<float>(y));
+            events.push_back(e);
+            e.kind = InputEvent::Kind::Up;
+            e.time = release;
         } else if (kind == "key") {
             if (w.size() != 3 || w[2] != "back") return fail("only 'key back' is known");
             e.kind = InputEvent::Kind::KeyBack;
@@ -119,7 +151,7 @@
                 kind == "background" ? InputEvent::Kind::Background : InputEvent::Kind::Foreground;
         } else {
             return fail("unknown event " + quoted(kind) +
-                        " (expected down, move, up, key, background or foreground)");
+                        " (expected down, move, up, hold, key, background or foreground)");
         }
         events.push_back(e);
         if (!ended) break;
